The left, centre and right texts of a header or footer band are all drawn in the same zone at the template's "mida", whatever their length. A long project title or applicant name therefore runs into its neighbour, and neither can be read. When the texts of a band do not fit side by side with a little space between them, they should be drawn smaller, all three at one size, just enough to fit. They should not go below 4 points, even if very long texts still collide there. Bands that already fit, and the position of the thin rule, must stay as they are.

DibujarBanda sets an Arial font at b.mida points and then calls drawText three times with the same rectangle, zona, changing only the horizontal alignment. Nothing compares the widths of the three texts with each other or with the width of the zone. The alignment keeps the texts apart only while they are short. Once the left text reaches past the start of the centred one, both are printed over each other.

Some numbers show it. Take a zone 480 points wide, a mida of 8, and texts that measure 180, 200 and 60 points at that size. The left text ends at 180 and the centred text starts at 240 minus 100, which is 140, so 40 points of the two overlap. The template's author can avoid this by choosing a smaller mida, but that means knowing in advance how long the texts will be, and markers such as the page number are replaced page by page.

I want the drawing code to find the fitting size itself. The condition depends on which places hold text. With a centred text and at least one side text, the centre stays in the middle, so the wider side text sets the limit: the centre's width plus twice that side's width plus two gaps must not exceed the zone. With no centred text, the two side texts and one gap must fit, and a lone text needs no gap. A gap of 6 points is enough to keep two words apart. If the sum does not fit, the factor is the available width divided by the needed width.

In the example the needed width is 200 plus 360, so 560, and the available width is 480 minus 12, so 468. The factor is about 0.836 and the font goes from 8 to about 6.7 points. The left text then ends near 150.4 and the centred one starts near 156.4, which leaves the gap of 6. With texts of 100, 120 and 100 points the needed width is 320, the factor is 1, and the font is not touched, so that band is drawn as it is now.

I considered cutting the long text with an ellipsis, or giving each place a fixed third of the zone. Cutting loses information that the header exists to show, and fixed thirds would penalise a long left text even when the centre is empty. Shrinking keeps every character. I apply one factor to all three texts because a band with mixed sizes looks like a mistake.

For the widths I use the painter's boundingRect with the same zone and flags that the drawing uses, rather than separate font metrics. TextSingleLine treats line breaks as spaces, and a template may well have a line break inside an element, so measuring under the same flags avoids a mismatch. Text width is only roughly proportional to font size, because glyph advances may be rounded. The gap should absorb that between neighbours, while a lone text that fills the zone has no such slack.

There has to be a lower limit, since a very long text would otherwise shrink to a grey line. I stop at 4 points, and a mida already below 4 is kept as written. Texts of 900 and 300 points at left and centre would need a factor of about 0.22, so they are drawn at 4 points and still collide, which I accept. If the zone is so narrow that no width is left after the gaps, the factor stays 1 and the band is drawn as today. The rule keeps using b.mida for its height, so it does not move from page to page when only some bands shrink.

A test should cover a band whose left and centre texts collide at the written size and check that they end up apart, with a small tolerance for rounding. It should also check a short band that keeps its size, a pair of side texts with an empty centre, and the 4 point limit. The comment describing the template format should state the new behaviour too, because that is where a template's author would look for the meaning of mida.

@@ -31,6 +31,10 @@
 // the application's code in that way) is never taken for a marker. A band
 // with text is set off from the page by a thin rule.
 //
+// "mida" is the size of the band's texts in points. When the three texts do
+// not fit side by side at that size, all of them are drawn smaller, just
+// enough to fit but not below 4 points (a size written below that stays).
+//
 // On failure the reason is written to OUTPUT followed by ".txt" (UTF-8) and
 // the exit status is 1; when the output cannot be made or put in place the
 // reason starts with "El proceso no tiene acceso". When a file could not be
@@ -75,6 +79,10 @@
 
 constexpr double PuntosPorCm = 72.0 / 2.54;
 constexpr double MargenLateralCm = 1.8;
+// The space kept between two neighbouring texts of a band, in points.
+constexpr double SeparacionTextos = 6.0;
+// The size below which a band's texts are not shrunk, in points.
+constexpr double TamanoMinimoTexto = 4.0;
 
 struct TBanda {
     QString izquierda, centro, derecha;
@@ -174,6 +182,24 @@
     return AnalizarPlantilla(fuente, Sustituir(fuente.texto, pagina, total));
 }
 
+// The factor (at most 1) by which a band's texts of those widths shrink to
+// stand side by side in a zone `ancho` wide. A centred text keeps the
+// middle of the zone, so the wider side text decides for both halves.
+double EscalaTextos(double izquierda, double centro, double derecha, double ancho)
+{
+    const double lado = std::max(izquierda, derecha);
+    double necesario = izquierda + centro + derecha;
+    int separaciones = izquierda > 0 && derecha > 0 ? 1 : 0;
+    if (centro > 0 && lado > 0) {
+        necesario = centro + 2 * lado;
+        separaciones = 2;
+    }
+    const double disponible = ancho - separaciones * SeparacionTextos;
+    if (disponible <= 0 || necesario <= disponible)
+        return 1.0;
+    return disponible / necesario;
+}
+
 void DibujarBanda(QPainter& p, const TBanda& b, const QRectF& zona, bool arriba)
 {
     if (b.Vacia())
@@ -184,10 +210,18 @@
     p.setFont(fuente);
     p.setPen(QColor(0x40, 0x40, 0x40));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // Measured as they are drawn; one size for the three texts.
+    const auto ancho = [&](const QString& texto) { return p.boundingRect(zona, flags, texto).width(); };
+    const double escala = EscalaTextos(ancho(b.izquierda), ancho(b.centro), ancho(b.derecha), zona.width());
+    if (escala < 1.0) {
+        fuente.setPointSizeF(std::max(b.mida * escala, std::min(b.mida, TamanoMinimoTexto)));
+        p.setFont(fuente);
+    }
     p.drawText(zona, flags | Qt::AlignLeft, b.izquierda);
     p.drawText(zona, flags | Qt::AlignHCenter, b.centro);
     p.drawText(zona, flags | Qt::AlignRight, b.derecha);
-    // A thin rule between the band and the body.
+    // A thin rule between the band and the body, placed by the size as
+    // written: it stays at the same height when the texts were shrunk.
     const double alto = b.mida * 1.2;
     const double y = arriba ? zona.center().y() + alto * 0.5 + 3 : zona.center().y() - alto * 0.5 - 3;
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.5));
